The tests for publishing a pupil's progress and for starting a new term mostly stop at the first use. I want them to cover what a class meets over a year. A later copy should hold the newly played game and the newly typed name, and a strict umask must not take away the group's read access. A store that cannot be read should leave the teacher's last copy intact. A held Bubbles table should block a new term as a held Clouds table does. A refused term should leave later play alone, and a second term should keep the first archive.

The helper `StoreWithAGame` opens a store in a folder, records one Bubbles game with `Keystrokes` fixed at 10 and the date fixed at `Now()`, and returns the store's path. That is enough to show that a copy can be published, but not that a later copy is newer. If I call it twice on one folder, both games have 10 keystrokes and nearly the same time, so a test cannot tell which game a copy is missing.

I therefore let the caller choose the keystrokes and the number of days before now on which the game was played. The defaults are 10 and 0, so a call that passes only the folder records what it records today. Calling the helper again on the same folder adds to the store, because `TProgressStore::Open` opens an existing database and makes a new one only when there is none or when it sets the one there aside as damaged or not this program's. A second helper would repeat the same steps with two different values.

The date matters because the class report reads games oldest first. Two games recorded within the same second could tie, and I do not want a test to rest on how the query orders a tie. The first game is dated one day back and the second is dated now, so their order follows from their dates.

Reading a copy back takes several steps: declare a `TPupilCopy`, declare an owner, open the file, check the state, then read from day 0. The present lines do this inline, and the new publisher test needs it too. I move these steps into `RecordIn`, which returns the `TPupilRecord`. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions, and it returns early when the copy did not open.

This change must not weaken the existing check. Today the test expects `record.Games.size()` to be 1 with `EXPECT_EQ` and then indexes `record.Games[0]` regardless. With an empty list, the first line reports 0 against 1 and the next line reads past the end of an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the test stops there with a clear failure. A copy that cannot be opened or read still fails, inside the helper.

The first new publisher test follows one publisher through a session. It publishes a store with one game of 10 keystrokes under the name "Zo\xE9". It then adds a game of 25 keystrokes, types "Ren\xE9" and publishes again. The second copy must hold two games, 10 first and 25 second, and the newer name. A publisher that kept its first snapshot would give one game, and one that clung to the name already in the copy would give the old name.

The same test makes its first publication under a umask of 0077. `TClassPublisher` promises mode 0640 whatever the umask, because the teacher reads the copy through the folder's group. A file created with mode 0640 and no further step would come out as 0600 under that umask, and the teacher would be locked out. I use the first publication on purpose: no copy exists yet, so the mode cannot be left over from an earlier file.

The umask belongs to the whole process, so it has to go back before anything can leave the test early. I store the result of `Publish`, restore the umask, and only then assert. The second store write and the second publication run under the normal umask.

The second publisher test covers a failure on the source side. The test about a failure being logged once puts an obstacle where the copy belongs, but there is also the case where the pupil's own database is unreadable while a good copy is already in the class's folder. The test saves the store's bytes, publishes, and overwrites `state/progress.db` with the same number of 'x' characters. SQLite cannot accept those bytes as a database, because they do not begin with its header, so `Publish` has to return false.

After that failure the copy is compared byte for byte with the one published before. A comparison of game counts alone would miss a partly rewritten file. The test then puts the store's bytes back and expects the same publisher to succeed, so a single failure must not switch publishing off for the rest of the session. I leave the wording of the log entry alone here, since it is not what this test is about.

For the new term, the present block holds only the Clouds table, opened as "clouds.kvt", and checks that the message says "Clouds.kvt". I turn the block into a loop over "bubbles.kvt" and "Clouds.kvt". The name is lowered before opening, so the Clouds pass still opens "clouds.kvt" and still expects the spelling on disk, while the Bubbles pass expects "bubbles.kvt". I leave out the WordTris table, because this test uses it as the table that was never played and giving it a file would spoil that case.

After the held attempts, the present lines look at the missing archive folder and at the Clouds table. I add the Bubbles table and "progress/alice.db". They matter because `kTableFiles` names Bubbles first: an implementation that moved tables one at a time until it met a held one could already have disturbed Bubbles before it stopped at Clouds. The refusal should leave the whole folder as it was.

The last part of the test calls `StartNewTerm` again on the same day and checks only that it fails with "exists already". I first write three records of 'y' into the Bubbles table, standing for play since the term began. After the refusal, that table must still hold those records and the archive must still hold the old ones. Without this check, a call that emptied the table and then reported the existing archive would pass.

Then the test starts another term on "2027-04-08". The 'y' records must be in that day's archive, the table must be ten zero-filled records again, and the archive of "2026-12-10" must keep both its Bubbles table and alice's copy. I do not assert what happens to tables that are still empty at that point, because the interface does not say whether an unplayed but existing table is archived. Every expectation rests on what the interfaces promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TClassPublisher, which publishes a copy of a player's progress store into a class's
  * "progress" folder, and StartNewTerm, which archives the score tables and the progress copies and
- * leaves empty tables. StoreWithAGame builds a store holding one Bubbles game with 10 keystrokes,
- * and ModeOf reads a file's permission bits. The tests create folders by relative path and then
+ * leaves empty tables. StoreWithAGame adds one Bubbles game to the store of a folder, making the
+ * store when there is none, RecordIn reads a published copy from its first day on, and ModeOf reads
+ * a file's permission bits. The tests create folders by relative path and then
  * check them through the scratch folder, so they rely on the current folder being the scratch
  * folder.
  */
@@ -25,16 +26,31 @@
 
 namespace {
 
-std::string StoreWithAGame(const std::string& folder)
+// The game was played daysAgo days before now; games of different days have a certain order.
+std::string StoreWithAGame(const std::string& folder, int keystrokes = 10, int daysAgo = 0)
 {
     TProgressStore store(folder);
     EXPECT_TRUE(store.Open());
     TGameRecord record;
     record.Game = kGameBubbles;
     record.Choice = "a-z";
-    record.Keystrokes = 10;
-    EXPECT_TRUE(store.RecordGame(record, DateTimeText(Now()), nullptr));
+    record.Keystrokes = keystrokes;
+    EXPECT_TRUE(store.RecordGame(record, DateTimeText(Now() - daysAgo), nullptr));
     return store.Path();
+}
+
+// What the copy at path holds. A copy that cannot be opened or read fails the test.
+TPupilRecord RecordIn(const std::string& path)
+{
+    TPupilCopy copy;
+    TPupilRecord record;
+    std::uint32_t owner = 0;
+    const TPupilCopy::TState state = OpenPupilFile(copy, path, owner);
+    EXPECT_EQ(state, TPupilCopy::TState::Ok) << path;
+    if (state != TPupilCopy::TState::Ok)
+        return record;
+    EXPECT_TRUE(copy.Read(0, record)) << copy.Detail();
+    return record;
 }
 
 unsigned ModeOf(const std::string& path)
@@ -74,17 +90,60 @@
     TClassPublisher later(dir.Path(), progress);
     ASSERT_TRUE(later.Publish());
     EXPECT_EQ(NameInCopy(later.CopyPath()), "Zo\xE9");
-    TPupilCopy copy;
-    std::uint32_t owner = 0;
-    ASSERT_EQ(OpenPupilFile(copy, later.CopyPath(), owner), TPupilCopy::TState::Ok);
-    TPupilRecord record;
-    ASSERT_TRUE(copy.Read(0, record));
-    EXPECT_EQ(record.Games.size(), 1u);
+    const TPupilRecord record = RecordIn(later.CopyPath());
+    ASSERT_EQ(record.Games.size(), 1u);
     EXPECT_EQ(record.Games[0].Keystrokes, 10);
     // QDir::Hidden means a leftover hidden temporary file would also be counted, so exactly one
     // file must be there.
     EXPECT_EQ(QDir("progress").entryList(QDir::Hidden | QDir::Files).size(), 1)
         << "no spare file is left behind";
+}
+
+TEST(ClassPublisher, AStrictUmaskKeepsTheGroupsReadAndTheNextCopyHoldsTheNewGameAndName)
+{
+    ScratchDir dir;
+    const std::string progress = StoreWithAGame(dir.Path() + "/state", 10, 1);
+    ASSERT_TRUE(QDir().mkdir("progress"));
+    TClassPublisher publisher(dir.Path(), progress);
+    publisher.NameTyped("Zo\xE9");
+    // A umask of 0077 would take the group's read bit from a file merely created with 0640. It is
+    // restored before any ASSERT can return.
+    const mode_t umask = ::umask(0077);
+    const bool published = publisher.Publish();
+    ::umask(umask);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(ModeOf(publisher.CopyPath()), 0640u);
+    EXPECT_EQ(RecordIn(publisher.CopyPath()).Games.size(), 1u);
+
+    // The same publisher goes on after another game and another name.
+    StoreWithAGame(dir.Path() + "/state", 25);
+    publisher.NameTyped("Ren\xE9");
+    ASSERT_TRUE(publisher.Publish());
+    const TPupilRecord record = RecordIn(publisher.CopyPath());
+    ASSERT_EQ(record.Games.size(), 2u);
+    EXPECT_EQ(record.Games[0].Keystrokes, 10);
+    EXPECT_EQ(record.Games[1].Keystrokes, 25);
+    EXPECT_EQ(NameInCopy(publisher.CopyPath()), "Ren\xE9");
+}
+
+TEST(ClassPublisher, AnUnreadableStoreLeavesTheLastCopyAndPublishingGoesOnOnceItReads)
+{
+    ScratchDir dir;
+    const std::string progress = StoreWithAGame(dir.Path() + "/state");
+    const std::string stored = dir.Read("state/progress.db");
+    ASSERT_TRUE(QDir().mkdir("progress"));
+    TClassPublisher publisher(dir.Path(), progress);
+    ASSERT_TRUE(publisher.Publish());
+    const std::string copyName = "progress/" + ClassFolder::LoginName() + ".db";
+    const std::string copied = dir.Read(copyName);
+
+    // Bytes without SQLite's header are no database, so there is nothing to publish.
+    dir.Write("state/progress.db", std::string(stored.size(), 'x'));
+    EXPECT_FALSE(publisher.Publish());
+    EXPECT_TRUE(dir.Read(copyName) == copied) << "the teacher keeps the last good copy";
+
+    dir.Write("state/progress.db", stored);
+    EXPECT_TRUE(publisher.Publish());
 }
 
 TEST(ClassPublisher, AFailureIsLoggedOnceAndLeavesWhatHoldsTheNameAlone)
@@ -121,19 +180,22 @@
     dir.Write("progress/alice.db", "alice's copy");
     const std::string day = "2026-12-10";
     std::string message;
-    {
-        // A copy of the program saving the Clouds table holds it alone.
-        const int held = FileSystem::Open("clouds.kvt", TFileAccess::ReadWrite, TFileShare::DenyAll,
-                                          TFileCreation::OpenExisting);
-        ASSERT_GE(held, 0);
+    for (const char* table : {"bubbles.kvt", "Clouds.kvt"}) {
+        // A copy of the program saving a table holds it alone. It is opened by its name in small
+        // letters, which is not how the Clouds table is spelled on disk.
+        const int held = FileSystem::Open(QString(table).toLower().toStdString(), TFileAccess::ReadWrite,
+                                          TFileShare::DenyAll, TFileCreation::OpenExisting);
+        ASSERT_GE(held, 0) << table;
         // The held table makes the whole call fail, and the message names the table as it is
         // spelled on disk.
-        EXPECT_FALSE(StartNewTerm(dir.Path(), day, message));
-        EXPECT_NE(message.find("Clouds.kvt"), std::string::npos) << message;
+        EXPECT_FALSE(StartNewTerm(dir.Path(), day, message)) << table;
+        EXPECT_NE(message.find(table), std::string::npos) << message;
         FileSystem::Close(held);
     }
     EXPECT_FALSE(dir.Exists("archive/" + day)) << "nothing moves while a table is held";
+    EXPECT_EQ(dir.Read("bubbles.kvt"), old);
     EXPECT_EQ(dir.Read("Clouds.kvt"), old + old);
+    EXPECT_EQ(dir.Read("progress/alice.db"), "alice's copy");
 
     // Once the handle is closed, the same call succeeds.
     ASSERT_TRUE(StartNewTerm(dir.Path(), day, message)) << message;
@@ -153,9 +215,22 @@
         EXPECT_EQ(scores.Insert(1, "First"), 1) << "a pupil's first score gets in";
     }
 
-    // A second call on the same day fails because that day's archive folder already exists.
+    // A second call on the same day fails because that day's archive folder already exists. The
+    // table played since and the archive stay as they are.
+    const std::string played(3 * TtopTen::kRecordSize, 'y');
+    dir.Write("bubbles.kvt", played);
     EXPECT_FALSE(StartNewTerm(dir.Path(), day, message));
     EXPECT_NE(message.find("exists already"), std::string::npos) << message;
+    EXPECT_EQ(dir.Read("bubbles.kvt"), played);
+    EXPECT_EQ(dir.Read("archive/" + day + "/bubbles.kvt"), old);
+
+    // The next term gets an archive of its own beside the first one.
+    const std::string nextDay = "2027-04-08";
+    ASSERT_TRUE(StartNewTerm(dir.Path(), nextDay, message)) << message;
+    EXPECT_EQ(dir.Read("archive/" + nextDay + "/bubbles.kvt"), played);
+    EXPECT_EQ(dir.Read("bubbles.kvt"), std::string(10 * TtopTen::kRecordSize, '\0'));
+    EXPECT_EQ(dir.Read("archive/" + day + "/bubbles.kvt"), old);
+    EXPECT_EQ(dir.Read("archive/" + day + "/progress/alice.db"), "alice's copy");
 }
 
 } // namespace
